The preview benchmarks can report a step that was never drawn as a real measurement. Drawing is judged by the total number of paints after the run, so an extra paint in one step hides a missing one in another, and the one-second wait goes into the results. When no preview is drawn at all, the run waits out every step before saying so.

Each choice and each Down key step should be judged by itself, and the benchmark should stop with an error at the first failure, including a Down key that does not move to the next icon. Both benchmarks should start measuring from a preview already drawn.

untilDrawn waits for counter.paints to differ from before and gives up after 1000 ms, but it returns void, so its callers cannot tell the two endings apart. Its comment relies on a check after the loop to catch a preview that is never drawn. That check compares a total with a total: BM_File1Click tests program.counter.paints against state.iterations(), and the Down key benchmark tests it against kSteppedIcons - 1. Neither total says which step produced which paint.

A total is enough only if no step ever paints more than once. Nothing in untilDrawn ensures that, because a single processEvents() call may deliver several paint events, for instance when the window is exposed again while a choice is being drawn. Each surplus paint then pays for one step that timed out. That step's second of waiting goes into steps, and since worst is steps.back() after sorting, it is exactly the value that ends up as the worst step.

Take a walk through a thousand icons, which makes 999 steps. Suppose step 10 paints twice and step 400 does not paint at all. The counter ends at 999, the test for fewer than 999 paints is false, and the benchmark succeeds with a worst step of at least 1000 ms. With the new lines, untilDrawn returns false at step 400 and the benchmark ends there with the error that the previews were not drawn at every step, so no figure is published from that walk.

The other extreme is a preview that never draws. Today every one of the 999 steps waits its full second before the check after the loop runs, which is more than sixteen minutes spent on learning something the first step already showed. With the new lines the walk ends after about one second, while it is still waiting for the first icon. BM_File1Click behaves the same way, since it no longer spends a second per iteration before it fails.

The simplest remedy is for untilDrawn to return whether the paint arrived, because it already holds before and the counter. I mark it [[nodiscard]] so that a later caller cannot drop the answer unnoticed. I also consider counting the undrawn steps and reporting them after the loop, but that would keep the long wait and gain nothing, since one undrawn step already spoils the run. Returning right after SkipWithError inside the range-for loop is allowed by the benchmark library, which requires the loop to be left explicitly in that case. The totals and the resets of paints to 0 then have no purpose, so they go.

The Down key needs its own check at each step. If the key stopped moving the selection, no new preview would be requested, and the new drawing check would blame the drawing for a fault of the key. I therefore compare list->ListIndex() with i right after pressDown and before the wait. Because i runs up to kSteppedIcons - 1, passing every step also proves that the last icon was reached, and the old check after the loop becomes redundant. The comparison falls inside the timed part, but it is one lookup beside loading and drawing an icon.

The starting point matters as well. The walk selects row 0 and calls processEvents() once, although the comment on untilDrawn says that Qt may hold an update back past one such call. Drawing left over from the first icon can then fall into the first timed step. I wait for that icon with untilDrawn instead. BM_File1Click gets the same start by choosing row 1 before the loop. The loop still begins with row 0, so its first choice is a real change of selection.

A failed run of BM_File1Click now leaves before handler_us and handler_cpu_us are set, which is right for figures that cannot be trusted. The message about the Down key changes to speak of the next icon, and an undrawn first icon gets a message of its own. To confirm the behaviour, I would temporarily suppress one paint and repeat another, then check that both benchmarks stop with an error at the undrawn step, while a normal run still reports its counters.

@@ -118,20 +118,22 @@
 #endif
 }
 
-// Processes events until the preview has been drawn again, where a user sees the step end.
-// Qt may hold an update back for a few milliseconds, past one processEvents(); the wait
-// ends after a second, so that a preview that is never drawn fails the check after the loop.
-void untilDrawn(const PaintCounter &counter, int before)
+// Processes events until the preview has been drawn again, where a user sees the step end;
+// returns whether it was. Qt may hold an update back for a few milliseconds, past one
+// processEvents(). The wait ends after a second, so that a preview that is never drawn is
+// told to the caller, which must not take that second for a measurement.
+[[nodiscard]] bool untilDrawn(const PaintCounter &counter, int before)
 {
     QCoreApplication::processEvents();
     if (counter.paints != before)
-        return;
+        return true;
     QTimer tick; // wakes the wait below when nothing else comes
     tick.start(10);
     QElapsedTimer waited;
     waited.start();
     while (counter.paints == before && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return counter.paints != before;
 }
 
 void pressDown(QWidget *list)
@@ -164,7 +166,12 @@
     if (!folders().ok)
         return state.SkipWithError("test icons could not be written");
     Program program(folders().two());
-    program.counter.paints = 0;
+    // The other icon is chosen and drawn first, so that the first measured choice, like the
+    // later ones, replaces a preview already on the screen.
+    const int beforeFirst = program.counter.paints;
+    program.main->File1->setListIndex(1);
+    if (!untilDrawn(program.counter, beforeFirst))
+        return state.SkipWithError("the preview of the first icon was not drawn");
     int row = 0;
     // The handler's part of each choice apart from the drawing after it, which waits for the
     // X server (and so for the window manager's reading of the new icon and title).
@@ -177,10 +184,9 @@
         handlerCpuMs += threadCpuMs() - cpuStart;
         handlerMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         row = 1 - row;
-        untilDrawn(program.counter, before);
-    }
-    if (program.counter.paints < int(state.iterations()))
-        state.SkipWithError("the previews were not drawn at every choice");
+        if (!untilDrawn(program.counter, before))
+            return state.SkipWithError("the previews were not drawn at every choice");
+    }
     const double choices = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["handler_us"] = handlerMs * 1e3 / choices;
     state.counters["handler_cpu_us"] = handlerCpuMs * 1e3 / choices;
@@ -200,24 +206,27 @@
     for (auto _ : state) {
         steps.clear();
         cpuSteps.clear();
+        // The first icon is drawn before the steps start, so that none of its drawing is
+        // left to the first of them.
+        const int beforeFirst = program.counter.paints;
         list->setListIndex(0);
-        QCoreApplication::processEvents();
-        program.counter.paints = 0;
+        if (!untilDrawn(program.counter, beforeFirst))
+            return state.SkipWithError("the preview of the first icon was not drawn");
         for (int i = 1; i < kSteppedIcons; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
             const int before = program.counter.paints;
             pressDown(list);
-            untilDrawn(program.counter, before);
+            // A key that moves nothing draws nothing: told apart from a missing drawing.
+            if (list->ListIndex() != i)
+                return state.SkipWithError("the Down key did not move to the next icon");
+            if (!untilDrawn(program.counter, before))
+                return state.SkipWithError("the previews were not drawn at every step");
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             steps.push_back(took.count());
             cpuSteps.push_back(threadCpuMs() - cpuStart);
         }
     }
-    if (list->ListIndex() != kSteppedIcons - 1)
-        return state.SkipWithError("the Down key did not reach the last icon");
-    if (program.counter.paints < kSteppedIcons - 1)
-        return state.SkipWithError("the previews were not drawn at every step");
     std::sort(steps.begin(), steps.end());
     const double median = steps[steps.size() / 2];
     const double worst = steps.back();
